The fuzz target spends time in its own harness that should go to running inputs. A render that has to reach a view with a frame usually sits out a millisecond sleep although the view is already inside the call, and filling the frame segment is slower per byte than it needs to be. Make both faster, with the checks, failure texts and frame bytes unchanged.

In render(), the loop first asks wait_for_callbacks with a timeout of 0 and then sleeps up to 1 ms on ackEvent_. Right after SetEvent the worker has probably not entered the view yet, so the first question usually gets a no. The harness has put "render" into blockingMethods, so once the view is inside render, the acknowledgement normally comes only after release_blocked. The sleep is therefore on an event that cannot arrive yet, and it runs its full length. In a fuzzer, a fixed millisecond per delivered render is a large share of a short input.

The harness already knows when delivery is mandatory: its last check fails if the render was not delivered while live_ is set and mode_ is not faultAttach. I compute that condition once, before SetEvent, and use it both for this check and for choosing which wait sleeps. Neither live_ nor mode_ should change while render() runs, so the check keeps its meaning. Where delivery is mandatory, the callback wait gets the 1 ms and the acknowledgement is only polled. Otherwise the timeouts stay at 0 and 1, because the check demands no delivery there and I do not want to slow down a render that is merely acknowledged. Sleeping on the callback for the whole safety timeout would be simpler, but a library that wrongly acknowledges without rendering would then take that long to be reported.

With live_ true and mode_ at faultNone, the present loop typically polls, sleeps 1 ms on ackEvent_ and sees the callback on its second turn. The new loop sleeps in wait_for_callbacks and should leave as soon as render begins. That gain rests on the host waking its waiters when a call is recorded, which is probably so but still has to be checked. With mode_ at faultAttach, the loop behaves as it does now. Every turn that finds neither outcome still contains one 1 ms sleep, so the limit on waited keeps its length.

The other cost is fillImage. It writes through an unsigned char pointer, which may alias any object, including image_ itself. The compiler must therefore assume that each store can change image_.bytes and image_.size, so it has to reload them for every byte and probably cannot vectorise the loop. Holding the pointer, the size and the multiplier in locals removes that dependency. The null test moves in front of the loop and still gives a size of 0 for a dropped segment. I prefer this to a cheaper pattern, since other bytes would change what existing inputs exercise.

The arithmetic stays in 32-bit unsigned values and is cut to a byte as before. For seed 4, the multiplier is 5, so byte 1 is 9 and byte 512 is 5 (2565 modulo 256) in both forms. No new check is needed, but existing inputs should pass as before, particularly those that render a live view, render under faultAttach, or fill after the segment is dropped.

@@ -330,14 +330,20 @@
         faults.blockMs = kBlockMs;
         set_faults(host_, faults);
         const size_t before = countCalls(host_, "render");
+        // Each turn sleeps in one of the two waits. Where the render must reach the view, that
+        // is the wait for the callback: the blocked render holds the acknowledgement back, so
+        // a sleep on the event would run its full length.
+        const bool mustReach = live_ && mode_ != faultAttach;
+        const int callbackMs = mustReach ? 1 : 0;
+        const DWORD ackMs = mustReach ? 0 : 1;
         SetEvent(commandEvent_);
         bool delivered = false;
         for (int waited = 0;; ++waited) {
-            if (wait_for_callbacks(host_, "render", before + 1, 0)) {
+            if (wait_for_callbacks(host_, "render", before + 1, callbackMs)) {
                 delivered = true;
                 break;
             }
-            if (WaitForSingleObject(ackEvent_, 1) == WAIT_OBJECT_0) {
+            if (WaitForSingleObject(ackEvent_, ackMs) == WAIT_OBJECT_0) {
                 break;
             }
             if (waited > static_cast<int>(kAckMs)) {
@@ -353,7 +359,7 @@
             }
             release_blocked(host_);
             awaitAck(kRender);
-        } else if (live_ && mode_ != faultAttach) {
+        } else if (mustReach) {
             fail("render did not reach a view with a frame");
         }
         set_faults(host_, faultsFor(mode_));
@@ -421,8 +427,13 @@
     }
 
     void fillImage(uint8_t seed) {
-        for (uint32_t i = 0; i < (image_.bytes ? image_.size : 0); ++i) {
-            image_.bytes[i] = static_cast<unsigned char>(i * (seed | 1u) + seed + (i >> 9));
+        // In locals, since a store through an unsigned char pointer may alias image_ itself and
+        // would force its members to be read again for every byte.
+        unsigned char *const bytes = image_.bytes;
+        const uint32_t size = bytes ? image_.size : 0;
+        const uint32_t factor = seed | 1u;
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<unsigned char>(i * factor + seed + (i >> 9));
         }
     }
 
